Resizing a view does not always carry its subviews along as their autoresizing masks say. When a box around widgets grows in many small steps, each step is rounded to whole pixels and a proportional subview can stay at its old width. When a widget's minimum or maximum size keeps it from taking the requested size, its subviews are resized for the requested size anyway. When a widget has a layout, even the subviews that this layout does not arrange are skipped. Please make all three cases follow the masks. NSView's frame should keep answering the widget's whole-pixel geometry.

I start with what setFrame_ does now. It takes the size before the move from body.frame(), collects the subviews' frames, places the view, and then gives each subview a frame from resizedFrame, using the old size and frame.size. The arithmetic works on floats, but for a view with a widget everything read back comes from the widget's integer geometry. That mismatch is behind the first two problems, and the third comes from the hasLayout test.

The first problem is lost fractions. Body::place stores the exact frame in m_frame and hands whole pixels to the widget. Body::frame then ignores m_frame as long as there is a widget and rebuilds the frame from the geometry. Each resize therefore starts from a rounded value, and any growth of less than half a pixel per step is thrown away every time.

An example shows how bad this gets. Take a box 100 wide with a child at x 0 that is 33 wide, whose width and right margin are flexible. Growing the box to 101 gives the child 33.33, which the widget rounds to 33. The next step to 102 starts from 33 again and yields about 33.33, which is 33 once more. The child is still 33 wide when the box reaches 200, although a single step from 100 to 200 would give 66.

The fix for this is already half present, because m_frame holds the exact value. Body::frame can return m_frame while the widget's geometry is exactly what m_frame rounds to. If the toolkit or other code has moved the widget since, the two disagree and the geometry wins, as it does today. In the example the second step then starts from 33.33 and reaches 33.66, so the widget becomes 34 wide, and at 200 it is 66 wide.

That comparison needs the conversion from a frame to pixels in two places, in place and in frame. I therefore move it into a helper, geometryOf, and its inverse into frameOf. Both use heightAround, so the flip between the lower-left and the upper-left origin is written once per direction. An untouched m_frame is all zeros; if that ever matches the geometry, both answers are the same, so a widget that has never been placed needs no special case.

I do not want the fractions to leak out through NSView::frame. Callers get whole numbers for widgets today, and at least one of them reads a receiver's frame and hands it back to setFrame_. So NSView::frame answers frameOf for a view with a widget and the body's frame otherwise. Only the body's own frame becomes exact. Other code that asks the body directly could now get fractions, which still has to be checked; the difference stays within the rounding to a pixel.

The second problem is the size used after the move. QWidget::setGeometry respects the widget's minimum and maximum size, so the widget may end up with a size other than the requested one. The present code passes frame.size to resizedFrame regardless. The subviews are then laid out for a rectangle that does not exist, while their vertical position is converted with the parent's real height.

Here is a case with values. A box is 120 high with a minimum height of 100, and holds a child at y 10 that is 100 high with NSViewHeightSizable. Asking for a height of 50 gives the child 100 + (50 - 120) = 30 today, although the box stays 100 high, so the child sits 60 below the upper edge. With the real size the child becomes 80 high and keeps its margin of 10 above and below. Asking for 120 again brings it back to 100, whereas today it would only reach 50.

So setFrame_ should read the size a second time, after place, and use that. For a view with a widget I take both sizes from NSView::frame, meaning the whole-pixel ones. The subviews' widgets lie in a parent with a whole-pixel height, and heightAround converts with that same height. If the exact fractional size went in instead, a fixed upper margin could flicker by a pixel whenever the parent's height was rounded. For a view without a widget, the size after place is simply the requested one, so nothing changes there.

The third problem is the hasLayout test. It replaces the list of subviews with nil as soon as the widget has any layout. The interface promises less than that: only the subviews that a layout arranges stay with the layout. A widget laid over the others, or a view without a widget that was added with addSubview_, is no concern of the layout, and today nobody moves it. For instance, a child at x 150 with NSViewMinXMargin stays there when its box grows from 200 to 300 wide, where its mask asks for 250.

The test has to be made per subview instead. QLayout::indexOf is tempting, but it looks only at the direct items of a layout, and interface files commonly nest layouts. I prefer a small recursive function, arranges, that walks the items and descends into nested layouts. It also counts the widget set as the layout's menu bar, because the layout places that without listing it as an item. A view without a widget is never arranged, and I check this before the walk, since a spacer item has a null widget too.

Collecting the subviews then belongs in a helper that returns each view together with its exact frame, instead of two parallel sequences joined by an index. Holding the handles in that vector also keeps the loop independent of the subview list. The frames must still be read before place, because the toolkit keeps only the distance from the upper edge and the conversion depends on the parent's height at that moment. One side effect is that setFrame_ now adopts child widgets under a layout as well; subviews would do that at the first request anyway.

I considered leaving rounding alone and deriving every resize from the size the interface file first gave. That would need more stored state and rules for discarding it whenever someone sets a subview's frame or mask by hand. Keeping the last placed frame needs no new member and gives way as soon as the geometry is changed from outside. The walk through the layout costs time for each subview, but a box holds few widgets, so I accept that.

Tests should pin down the three examples. A box widened from 100 to 200 in single steps should leave the child 66 wide, with whole numbers from frame at each step. A box with a minimum height should keep the child's margins and restore its height afterwards. Under a layout with a nested one, the arranged widgets should be left to it while a loose child follows its mask. It is also worth moving a child through its widget between two resizes, to prove that the geometry then takes precedence over the remembered frame.

@@ -2,14 +2,18 @@
  * Places views in a tree that follows the toolkit's widgets. A body either wraps a widget, whose
  * geometry is converted between the view's lower-left origin and the toolkit's upper-left one by
  * the parent's height, or keeps its own frame. subviews first adopts the child widgets that no
- * view has yet. setFrame_ reads the subviews' frames, places the view, then gives each subview a
- * frame from its autoresizing mask, which resizes that subview's own subviews in turn. add and
- * remove keep the subview list and each child's superview in step.
+ * view has yet. setFrame_ reads the frames of the subviews that no layout arranges, places the
+ * view, then gives each of those subviews a frame from its autoresizing mask, which resizes that
+ * subview's own subviews in turn. Widgets lie on whole pixels; the body keeps the fractions of the
+ * frame last placed, so that many small resizes add up to the same as a large one. add and remove
+ * keep the subview list and each child's superview in step.
  */
 #include "platform/appkit/views/NSView.h"
 #include "platform/appkit/views/ViewBody.h"
 #include "platform/foundation/objects/Method.h"
 #include <QLayout>
+#include <QLayoutItem>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +68,58 @@
 float heightAround(QWidget const& widget) {
     // A widget without a parent has 0 here, so the conversion works from its own upper edge.
     return widget.parentWidget() ? static_cast<float>(widget.parentWidget()->height()) : 0;
+}
+
+// The frame of a view that lies where the widget does, in whole numbers.
+NSRect frameOf(QWidget const& widget) {
+    QRect const place = widget.geometry();
+    auto const height = static_cast<float>(place.height());
+    // Example: in a parent 300 high, a widget at y 20 and 50 high has a view origin of 300 - 20 -
+    // 50 = 230.
+    return NSMakeRect(static_cast<float>(place.x()), heightAround(widget) - static_cast<float>(place.y()) - height,
+                      static_cast<float>(place.width()), height);
+}
+
+// The whole pixels that the widget is given for a view's frame.
+QRect geometryOf(NSRect const& frame, QWidget const& widget) {
+    // The inverse of frameOf: 300 - (230 + 50) gives the toolkit's y of 20 again.
+    float const top = heightAround(widget) - NSMaxY(frame);
+    return {pixels(frame.origin.x), pixels(top), pixels(frame.size.width), pixels(frame.size.height)};
+}
+
+// Whether the layout, or one nested in it, decides where the widget lies.
+bool arranges(QLayout const& layout, QWidget const& widget) {
+    // The menu bar is placed by the layout without being one of its items.
+    if (layout.menuBar() == &widget) return true;
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* const item = layout.itemAt(index);
+        if (item->widget() == &widget) return true;
+        if (item->layout() && arranges(*item->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// A subview and the frame that it has before its superview changes.
+struct Placement {
+    NSView view;
+    NSRect frame;
+};
+
+// The subviews that follow their masks: all but those that a layout of the widget arranges.
+std::vector<Placement> placementsIn(NSView::Body& body) {
+    QLayout const* const layout = body.widget() ? body.widget()->layout() : nullptr;
+    std::vector<Placement> placements;
+    // subviews adopts the interface file's children, so they are resized too.
+    NSArray const views = body.subviews();
+    for (id const& object : views) {
+        NSView const view = uncheckedCast<NSView>(object);
+        NSView::Body const& subview = *bodyOf(view);
+        // A view without a widget is in no layout.
+        if (layout && subview.widget() && arranges(*layout, *subview.widget())) continue;
+        // The body's frame, since the view's own answer has lost the fractions.
+        placements.push_back({view, subview.frame()});
+    }
+    return placements;
 }
 
 } // namespace
@@ -94,23 +150,18 @@
 }
 
 NSRect NSView::Body::frame() const {
-    // Without a widget, the frame last placed is answered.
-    if (!m_widget) return m_frame;
-    QRect const place = m_widget->geometry();
-    auto const height = static_cast<float>(place.height());
-    // Example: in a parent 300 high, a widget at y 20 and 50 high has a view origin of 300 - 20 -
-    // 50 = 230.
-    return NSMakeRect(static_cast<float>(place.x()), heightAround(*m_widget) - static_cast<float>(place.y()) - height,
-                      static_cast<float>(place.width()), height);
+    // Without a widget, the frame last placed is answered. So it is while the widget lies on the
+    // pixels given for that frame, because the frame still has the fractions that the pixels lack.
+    if (!m_widget || m_widget->geometry() == geometryOf(m_frame, *m_widget)) return m_frame;
+    // The toolkit has moved the widget since, or its size limits did not allow the frame.
+    return frameOf(*m_widget);
 }
 
 void NSView::Body::place(NSRect const& frame) {
-    // Kept even when there is a widget, so frame still answers once the widget is gone.
+    // Kept even when there is a widget: for its fractions, and so that frame still answers once the
+    // widget is gone.
     m_frame = frame;
-    if (!m_widget) return;
-    // The inverse of frame: 300 - (230 + 50) gives the toolkit's y of 20 again.
-    float const top = heightAround(*m_widget) - NSMaxY(frame);
-    m_widget->setGeometry(pixels(frame.origin.x), pixels(top), pixels(frame.size.width), pixels(frame.size.height));
+    if (m_widget) m_widget->setGeometry(geometryOf(frame, *m_widget));
 }
 
 NSArray NSView::Body::subviews() {
@@ -160,28 +211,26 @@
     if (*this != nil && bodyOf(*this)->widget()) bodyOf(*this)->widget()->setHidden(static_cast<bool>(hidden));
 }
 
-NSRect NSView::frame() const { return *this == nil ? NSZeroRect : bodyOf(*this)->frame(); }
+NSRect NSView::frame() const {
+    if (*this == nil) return NSZeroRect;
+    Body const& body = *bodyOf(*this);
+    // What is shown lies on whole pixels; the fractions that the body keeps are for resizing only.
+    return body.widget() ? frameOf(*body.widget()) : body.frame();
+}
 
 void NSView::setFrame_(NSRect const& frame) const {
     if (*this == nil) return;
     Body& body = *bodyOf(*this);
-    NSSize const before = body.frame().size;
-    bool const hasLayout = body.widget() && body.widget()->layout();
-    // subviews adopts the interface file's children, so they are resized too; under a layout none
-    // are.
-    NSArray const views = hasLayout ? NSArray(nil) : body.subviews();
+    // Both sizes are those that the widget really has, since its subviews are placed by its height.
+    NSSize const before = this->frame().size;
     // Read before the widgets move: their distance from the upper edge is all that the toolkit keeps.
-    std::vector<NSRect> frames;
-    for (id const& view : views)
-        frames.push_back(uncheckedCast<NSView>(view).frame());
+    std::vector<Placement> const placements = placementsIn(body);
     body.place(frame);
-    std::size_t index = 0;
-    for (id const& object : views) {
-        NSView const view = uncheckedCast<NSView>(object);
-        // frames and views share one order, so each subview gets its own saved frame; its
-        // setFrame_ resizes its subviews in turn.
-        view.setFrame_(resizedFrame(frames[index++], view.autoresizingMask(), before, frame.size));
-    }
+    // Not the size asked for: a widget with a minimum height of 100 stays 100 high when asked for 50.
+    NSSize const after = this->frame().size;
+    // Each subview's setFrame_ resizes its own subviews in turn.
+    for (Placement const& subview : placements)
+        subview.view.setFrame_(resizedFrame(subview.frame, subview.view.autoresizingMask(), before, after));
 }
 
 NSUInteger NSView::autoresizingMask() const {
